Destroying a FakePipeBrowser hangs forever if its own thread is partway through a reply that overfills the pipe and nobody reads it, so one test can stall the whole run. Destruction should finish even then, and a signal during a write should not cut a message short.

The destructor calls closeOutput() first and sends the byte on wake_ only afterwards. That order fails when the reader thread is inside ::write on a full pipe. The descriptor is blocking, so the call returns only when someone drains the pipe or its read end closes. As far as I can tell, write() and closeOutput() share the writing_ lock, so the destructor waits for a lock that the stuck thread never releases. It therefore never reaches the close of clientRead_ or the wake.

Closing clientRead_ before closeOutput() is the smaller remedy, but it helps only while that descriptor still belongs to the State. Tests pass the ends from clientEnds() to a connection, and a connection that is alive but not reading keeps the pipe full. I prefer to make the wait itself wakeable. The wake byte goes out first, and write() polls writeFd_ together with wake_[0]. The poll is not enough alone, because a blocking write larger than the free space still sleeps after POLLOUT, so writeFd_ also becomes non-blocking. I set the flag on that end only, so the client's end keeps its mode.

Take a reply of 100000 bytes, nobody reading, and a pipe that holds 65536. Today ::write takes 65536 bytes and sleeps inside the call, and destruction never ends. With the new loop the first ::write returns 65536, the next poll waits, and the wake byte ends it with no event on writeFd_, so the loop breaks and the thread can go on to the join. A 20-byte reply into an empty pipe still goes out in one write. If the read end has closed, poll reports an error event on writeFd_, ::write fails, and the loop breaks as it does now.

Today an EINTR before any byte moves also hits the wrote <= 0 break and loses the rest of the message; the loop now retries it. The cost is that a reply still waiting for room when the browser is destroyed is cut off, which seems right for a browser that is going away. A test should have a handler return a reply well over the pipe's capacity, leave it unread, destroy the browser and check that this returns, once with the client ends taken and once without. Another should read an oversized message back whole.

@@ -35,15 +35,18 @@
     clientWrite_ = requests[1];
     clientRead_ = replies[0];
     writeFd_ = replies[1];
+    // This end alone does not block: write() waits in poll(), where the destructor can wake it.
+    if (::fcntl(writeFd_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     if (pipe2(wake_, O_CLOEXEC) != 0) std::abort();
   }
 
   ~State() {
+    // The reader ends at the end of its pipe, or when woken here. The wake comes first: a reader
+    // waiting in write() for room in the pipe holds the lock that closeOutput() needs.
+    (void)::write(wake_[1], "x", 1);
     closeOutput();
     if (clientWrite_ >= 0) ::close(clientWrite_);
     if (clientRead_ >= 0) ::close(clientRead_);
-    // The reader ends at the end of its pipe, or when woken here.
-    (void)::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     // The reader polls two of these descriptors, so they are closed only after the join: a number
     // closed sooner could be reused while the thread still watches it.
@@ -73,7 +76,16 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
     std::size_t at = 0;
     while (at < text.size()) {
+      // Waits for room, unless the State is going away. The wake byte is never read, so every
+      // later wait sees it too.
+      pollfd watched[] = {{writeFd_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[0].revents == 0) break;
       ssize_t wrote = ::write(writeFd_, text.data() + at, text.size() - at);
+      if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (wrote <= 0) break;
       at += static_cast<std::size_t>(wrote);
     }
